The JSON test for scan findings says that a device other than a controller has neither `firmware` nor `pv`, but the finding it checks has already had its PV cleared. A PV leaking into such a device's JSON line would therefore go unnoticed. Make the test catch that as well, and keep the existing controller, status and other-device cases, so the documented set of keys is really enforced.

`jsonHasExactlyTheKeys` builds its finding from two flags. It starts from `Vrx(3, -12.5)`, changes the kind to `Modbus` when `vrx` is false, and resets `pv` when the `pv` flag is false. The row "another device" sets both flags to false, so `FindingJson` receives a Modbus device that has no PV at all. The comment above the row claims that such a device has neither `firmware` nor `pv`. Only the firmware half is tested against a value that could leak, because the firmware stays in the finding and the PV does not.

Take an implementation that always writes the `pv` key for a controller, but for another device writes it whenever the finding holds a PV. With the present rows, address 3 as a Modbus device has an empty `pv`, the output has no `pv` key, and the row passes. If the same device keeps its PV of -12.5, that implementation prints `"pv":-12.5`. The expected object has only `address`, `format`, `framing`, `kind` and `speed`, so the comparison fails, as it should.

The smallest remedy is one more row with `vrx` false and `pv` true, and the present body would handle it. I prefer to have each row carry the `scan::Finding` itself. The blind spot arises because the row names flags while the body decides what is left in the finding, so a reader has to combine the two to see what is tested. `scan::Finding` is already declared as a metatype in the scan runner's header, so it can serve as a data column without further registration. A small helper, `NotVrx`, changes only the kind and keeps everything else, which makes it plain that the controller's values are still there.

No existing check gets weaker. "controller" still uses `Vrx(3, -12.5)` and expects the PV as a number. "controller showing a status" uses the same finding with its PV reset and expects null. "another device" is that status finding with its kind changed, which is exactly what the two false flags produce now. The new row, "another device with a PV", expects the same JSON as "another device", because the keys should depend on the kind and not on which fields happen to be filled. The single-line check and the comparison of parsed documents apply to all four rows.

The header describes `pv` and `firmware` as a VRX controller's keys, and a controller without a PV still gets the key with null. `FindingJson` therefore probably chooses these keys by kind already, and I expect the new row to pass with the program as it stands. A real scan probably never yields a Modbus finding with a PV, but the output function accepts any finding, and the comment in the test makes its promise without that condition. The comment should now say that the two keys are absent even when the finding holds the values.

@@ -27,6 +27,13 @@
     f.pv = pv;
     f.firmware = "1.12";
     f.inputType = 0;
+    return f;
+}
+
+// The same finding for a Modbus device that is not a VRX controller. Only the kind changes: the PV
+// and the firmware stay in it, so that a test sees whether the output leaves them out.
+scan::Finding NotVrx(scan::Finding f) {
+    f.kind = scan::DeviceKind::Modbus;
     return f;
 }
 
@@ -140,34 +147,36 @@
     }
 
     void jsonHasExactlyTheKeys_data() {
-        QTest::addColumn<bool>("vrx");
-        QTest::addColumn<bool>("pv");
+        QTest::addColumn<scan::Finding>("finding");
         QTest::addColumn<QByteArray>("expected");
+        scan::Finding status = Vrx(3, -12.5);
+        status.pv.reset();
         // Parsed documents are compared, so key order and spacing do not matter, but every key and
         // value must match.
         QTest::newRow("controller")
-            << true << true
+            << Vrx(3, -12.5)
             << QByteArray(R"({"address":3,"firmware":"1.12","format":"8E1","framing":"rtu",)"
                           R"("kind":"vrx","pv":-12.5,"speed":19200})");
         // A controller without a PV still has the key, set to null.
         QTest::newRow("controller showing a status")
-            << true << false
+            << status
             << QByteArray(R"({"address":3,"firmware":"1.12","format":"8E1","framing":"rtu",)"
                           R"("kind":"vrx","pv":null,"speed":19200})");
-        // A device other than a controller has neither firmware nor pv.
+        // A device other than a controller has neither firmware nor pv, even when its finding holds
+        // the values.
         QTest::newRow("another device")
-            << false << false
+            << NotVrx(status)
             << QByteArray(R"({"address":3,"format":"8E1","framing":"rtu","kind":"modbus",)"
                           R"("speed":19200})");
+        QTest::newRow("another device with a PV")
+            << NotVrx(Vrx(3, -12.5))
+            << QByteArray(R"({"address":3,"format":"8E1","framing":"rtu","kind":"modbus",)"
+                          R"("speed":19200})");
     }
     void jsonHasExactlyTheKeys() {
-        QFETCH(bool, vrx);
-        QFETCH(bool, pv);
+        QFETCH(scan::Finding, finding);
         QFETCH(QByteArray, expected);
-        scan::Finding f = Vrx(3, -12.5);
-        if (!vrx) f.kind = scan::DeviceKind::Modbus;
-        if (!pv) f.pv.reset();
-        const QString line = FindingJson(f);
+        const QString line = FindingJson(finding);
         // Each finding is written as a single line.
         QVERIFY(!line.contains(u'\n'));
         QCOMPARE(QJsonDocument::fromJson(line.toUtf8()), QJsonDocument::fromJson(expected));
